Kept hourly groups help only while a statement's windows overlap or adjoin one another. As soon as a query asks for a period apart from the kept one, the kept hours are dropped, so going back and forth between two separate periods reads both from the table again once the whole windows are gone.

Hours of a few separate periods per statement should stay kept, within the existing memory bound. A window reaching across several of them should read just the hours missing between them, and share that reading among the side connections. Query results must stay the same.

The single-hour cache exists so that a window that has moved on reads only the hours it has not seen. Today that works for one contiguous stretch per statement. `Kept::span` looks up one `HourSpan` by file and statement, and `Kept::keep(HourSpan)` replaces whatever entry has the same file and statement. `read` then uses the kept span only when `(*held)->from <= to && from <= (*held)->to`. Otherwise it starts from an empty span, and the comment says that hours apart from this window's are let go.

Take a table with rows in every hour from 0 to beyond hour 96, and one statement asked first for hours [0, 24) and then for hours [72, 96). The second query finds the span [0, 24), and the test `72 <= 24` fails for it. All 24 hours are therefore read, and the result is kept over the first span. If the whole windows are then dropped, which `SettledRows::forget_windows` does and which rows added to the table also do, asking for [0, 24) again finds only [72, 96) and reads 24 hours that were in memory a moment ago.

The hours themselves are still good in that case, because groups below the watermark do not change. Only the shape of the cache throws them away. So I want several spans per statement, each contiguous, and I want no two of them to overlap or touch.

One alternative is a single `HourSpan` that holds a list of covered ranges. I decide against it because of how `RecentCache` works: it measures and evicts whole entries, and an entry larger than the bound is not kept at all. One entry holding every period of a statement would be lost as a unit, even if just one old period made it too large. With one entry per contiguous span, the least recently used period goes first and the others survive. Each span also keeps its own `mark`, so it can be checked against the table when it is needed.

The lookup becomes `Kept::spans`, which returns the spans that overlap or touch [from, to), sorted by `from`. Touching counts, because a window that begins exactly where a span ends should extend that span. This is the same inclusive comparison that `read` makes today, moved into `HourSpan::touches`. A span that is apart from the window is neither copied nor checked, so it costs the query nothing beyond the scan of the list.

In `read` I walk those spans from left to right with a position `at` that starts at `from`. A span that begins after `at` leaves a gap, and `at` then moves to the end of the span if that is later. Whatever lies between `at` and `to` at the end is the last gap. In the earlier example, the third query for [0, 24) finds its own span, provided the table still bears it out, and `at` reaches 24 with no gaps, so no hourly rows are read. A following window of [0, 96) finds both spans and has the single gap [24, 72).

Each span still goes through `still_held`, which can shorten it when rows have been added. A shortened span may no longer touch the window: a span [0, 100) cut to [0, 50) is apart from a window [80, 120). Today such a remainder is let go. Its hours are valid, so I keep it as a span of its own at the new mark, where it takes the place of the stale [0, 100). The later keep of [80, 120) leaves it alone, because the two do not touch.

`Kept::keep` has to preserve the rule that spans are apart. It takes out every span of the same statement that overlaps or touches the new one. Those at the same mark are joined to it, and those at another mark are dropped. Joining here also helps when two queries read overlapping windows at the same time: today the second to finish replaces the first one's hours, while the join keeps both. Joining creates no new contact with a third span, because that span was already apart from each of the joined ones.

Spans that nobody asks for again are a new cost. If rows are taken from the table, an untouched span is useless, but nothing looks at it to find that out. The byte bound limits this, but I do not want one statement to fill the bound with dead periods and push out other statements. I therefore cap each statement at four spans through `kSpansEach`. `RecentCache::erase_if` visits entries from the most recently used on, so counting matches inside the predicate drops the oldest ones. The file and the statement must be copied before the move, because the predicate runs after `entry` has been moved from.

With several spans there can be several gaps, and calling `read_span` once per gap would read them one after another. The present code already does this for the part before and the part after its one span. Two gaps of two hours each would each stay on the query's own connection, because `hours / kHoursEach` is 1 for each of them. I pass all the gaps to `read_span` together, so that the division into parts is based on the total number of hours.

The division numbers the hours through all the gaps and gives part i the numbers from `hours * i / parts` up to `hours * (i + 1) / parts`. For one gap this gives the same ranges as the present `start_of`, including the last part ending exactly at the end. For gaps [0, 24) and [48, 72) the total is 48 hours in four parts, which read [0, 12), [12, 24), [48, 60) and [60, 72). With two gaps of three hours there are three parts of two hours, and the middle part holds one hour of each gap. A part is therefore a list of ranges, and `read_beside` reads the whole list inside its one snapshot.

A gap can hold no hour at all. When the last row's hour lies before the window's end, `to` is set one millisecond after that hour, so a later span that begins at the next full hour leaves a gap of one hour less a millisecond. Its query returns no rows and the hours around it are joined. I accept that small query rather than assume that every bound is aligned to a full hour.

The rest of the flow keeps its contract. `meanwhile` is still run inside `read_span` only when the reading is divided, and stays set otherwise. A file that is not `known()` looks up nothing, so it has one gap covering the whole window, and nothing is kept for it. The settled hours are still taken from `span.hours` between `from` and `to`, in order, so a wider joined span does not leak into a window's result. The bytes of a span are now worked out when it is kept, because joining changes them.

Tests should read two windows apart from each other, call `forget_windows`, and ask for both again, checking that the groups match a fresh read and that `kept_bytes` counts the hours of both periods. A window across both should equal the same window read after `forget`. A third case should add a row inside a kept period and then ask for a window beyond the cut, so that the shortened remainder is later used correctly. A last one should ask for five periods apart and confirm that the first one asked for is the one that goes.

@@ -65,8 +65,14 @@
 
 using Hours = std::map<std::int64_t, std::shared_ptr<const HourGroups>>;
 
+// How many spans of hours, apart from each other, are kept for one statement
+// with its values on one file: a span no query comes back to is never
+// checked against the table again, so they are not left to pile up.
+constexpr std::size_t kSpansEach = 4;
+
 // The groups of every hour with rows in [from, to) of one statement with
-// its values on one file, as the table stood at `mark`.
+// its values on one file, as the table stood at `mark`. The spans kept of
+// one statement neither overlap nor touch.
 struct HourSpan {
   FileId file;
   std::string statement;
@@ -74,7 +80,22 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
   Hours hours;
-  std::size_t bytes = 0;
+
+  bool is_of(const FileId& f, const std::string& s) const { return file == f && statement == s; }
+  // Whether it and [a, b) overlap, or one begins where the other ends.
+  bool touches(std::int64_t a, std::int64_t b) const { return from <= b && a <= to; }
+  // Takes in the hours of a span of the same statement and mark.
+  void join(HourSpan other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+    hours.merge(other.hours);
+  }
+  // What its groups hold on to.
+  std::size_t bytes() const {
+    std::size_t n = 0;
+    for (const auto& [hour, groups] : hours) n += bytes_of(*groups);
+    return n;
+  }
 };
 
 // Which hours a whole window's are: of a statement with its values, on a
@@ -178,21 +199,38 @@
                   [&](const WindowOrResult& e) { return is_result(e, file, key); });
   }
 
-  std::optional<HourSpan> span(const FileId& file, const std::string& statement) {
-    const std::lock_guard lock(mutex_);
-    const HourSpan* found = spans_.find(
-        [&](const HourSpan& s) { return s.file == file && s.statement == statement; });
-    if (found == nullptr) return std::nullopt;
-    return *found;
-  }
-
+  // The spans kept of this statement's hours that overlap or touch
+  // [from, to), the earliest first.
+  std::vector<HourSpan> spans(const FileId& file, const std::string& statement, std::int64_t from,
+                              std::int64_t to) {
+    const std::lock_guard lock(mutex_);
+    std::vector<HourSpan> found;
+    for (const auto& entry : spans_.entries()) {
+      const HourSpan& s = entry.value;
+      if (s.is_of(file, statement) && s.touches(from, to)) found.push_back(s);
+    }
+    std::ranges::sort(found, {}, &HourSpan::from);
+    return found;
+  }
+
+  // Keeps a span in place of those of its statement that it overlaps or
+  // touches, joined with the ones that stand at the same mark. Spans apart
+  // from it stay, up to kSpansEach in all, the least recently used going
+  // first.
   void keep(HourSpan entry) {
     const std::lock_guard lock(mutex_);
-    const std::size_t bytes = entry.bytes;
+    while (auto near = spans_.take([&](const HourSpan& s) {
+      return s.is_of(entry.file, entry.statement) && s.touches(entry.from, entry.to);
+    })) {
+      if (near->mark == entry.mark) entry.join(std::move(*near));
+    }
+    const std::size_t bytes = entry.bytes();
     const FileId file = entry.file;
     const std::string statement = entry.statement;
+    // The cache goes through its entries from the most recently used on.
+    std::size_t others = 0;
     spans_.keep(std::move(entry), bytes, [&](const HourSpan& s) {
-      return s.file == file && s.statement == statement;
+      return s.is_of(file, statement) && ++others >= kSpansEach;
     });
   }
 
@@ -350,6 +388,56 @@
   return out;
 }
 
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// The hours with from <= hour_ms < to.
+struct HourRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The hours begun in a range (its end can lie just after an hour's start).
+std::int64_t hours_in(const HourRange& range) {
+  return (range.to - range.from + kHourMs - 1) / kHourMs;
+}
+
+// The hours of every one of `ranges`, on `conn`.
+std::expected<Hours, Error> read_ranges(sqlite::Connection& conn, const HourlyStatement& hourly,
+                                        const std::vector<HourRange>& ranges) {
+  Hours out;
+  for (const HourRange& range : ranges) {
+    auto hours = read_hours(conn, hourly, range.from, range.to);
+    if (!hours) return hours;
+    out.merge(*hours);
+  }
+  return out;
+}
+
+// The ranges, `hours` hours together, shared out in `parts` parts: whole
+// hours to each, as many to each as can be (the parts are read side by side,
+// so the longest sets the time). A part can take hours of several ranges.
+std::vector<std::vector<HourRange>> share_out(const std::vector<HourRange>& ranges,
+                                              std::int64_t hours, std::int64_t parts) {
+  std::vector<std::vector<HourRange>> shares;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    // The part's hours, counted through all the ranges.
+    const std::int64_t begin = hours * i / parts;
+    const std::int64_t end = hours * (i + 1) / parts;
+    auto& share = shares.emplace_back();
+    std::int64_t before = 0;
+    for (const HourRange& range : ranges) {
+      const std::int64_t count = hours_in(range);
+      const std::int64_t a = std::max(begin, before) - before;
+      const std::int64_t b = std::min(end, before + count) - before;
+      if (a < b) {
+        share.push_back({range.from + a * kHourMs, b == count ? range.to : range.from + b * kHourMs});
+      }
+      before += count;
+    }
+  }
+  return shares;
+}
+
 // A side connection to `file` that sees the table at `mark`, in a read
 // transaction of its own: kept from an earlier read, else opened.
 std::optional<sqlite::Connection> side_connection(const FileId& file,
@@ -362,11 +450,11 @@
   return std::move(*conn);
 }
 
-// The hours of [from, to) on a side connection when one sees the table as
+// The hours of `ranges` on a side connection when one sees the table as
 // `mark` says, else none.
 std::optional<Hours> read_beside(const FileId& file, const Mark& mark,
                                  const HourlyStatement& hourly, const OpenConnection& open_side,
-                                 std::int64_t from, std::int64_t to) {
+                                 const std::vector<HourRange>& ranges) {
   auto conn = side_connection(file, open_side);
   if (!conn) return std::nullopt;
   std::optional<Hours> out;
@@ -374,40 +462,35 @@
     const ReadSnapshot snapshot(*conn);
     auto seen = mark_of(*conn);
     if (seen && *seen == mark) {
-      if (auto hours = read_hours(*conn, hourly, from, to)) out = std::move(*hours);
+      if (auto hours = read_ranges(*conn, hourly, ranges)) out = std::move(*hours);
     }
   }
   if (idle(*conn)) kept().give_side(file, std::move(*conn));
   return out;
 }
 
-// Reads the hours of [from, to), shared out among side connections when
-// there are many. `meanwhile`, when set, runs on `conn` while the side
+// Reads the hours of `gaps`, shared out among side connections when there
+// are many in all. `meanwhile`, when set, runs on `conn` while the side
 // connections read (they then read every part), and is cleared once run.
 std::expected<Hours, Error> read_span(sqlite::Connection& conn, const FileId& file,
                                       const Mark& mark, const HourlyStatement& hourly,
-                                      const OpenConnection& open_side, std::int64_t from,
-                                      std::int64_t to, SettledRows::Meanwhile& meanwhile) {
-  constexpr std::int64_t kHourMs = 3'600'000;
+                                      const OpenConnection& open_side,
+                                      const std::vector<HourRange>& gaps,
+                                      SettledRows::Meanwhile& meanwhile) {
   // Each connection reads at least this many hours: fewer are not worth a
   // thread.
   constexpr std::int64_t kHoursEach = 2;
-  // The hours begun in the span (its end can lie just after an hour's start).
-  const std::int64_t hours = (to - from + kHourMs - 1) / kHourMs;
+  std::int64_t hours = 0;
+  for (const HourRange& gap : gaps) hours += hours_in(gap);
   const std::int64_t parts =
       file.known() && open_side
           ? std::clamp<std::int64_t>(hours / kHoursEach, 1,
                                      static_cast<std::int64_t>(SettledRows::kSideReaders) + 1)
           : 1;
-  if (parts <= 1) return read_hours(conn, hourly, from, to);
-
-  // Whole hours to each part, as many to each as can be (the parts read
-  // side by side, so the longest sets the time); the last ends at the end.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  auto start_of = [&](std::int64_t i) { return from + hours * i / parts * kHourMs; };
-  for (std::int64_t i = 0; i < parts; ++i) {
-    ranges.emplace_back(start_of(i), i + 1 == parts ? to : start_of(i + 1));
-  }
+  if (parts <= 1) return read_ranges(conn, hourly, gaps);
+
+  // What each part reads.
+  const std::vector<std::vector<HourRange>> ranges = share_out(gaps, hours, parts);
   std::vector<std::optional<Hours>> beside(ranges.size());
   {
     // This connection reads the first part itself, unless it has other
@@ -417,7 +500,7 @@
     for (std::size_t i = own_parts; i < ranges.size(); ++i) {
       try {
         threads.emplace_back([&, i] {
-          beside[i] = read_beside(file, mark, hourly, open_side, ranges[i].first, ranges[i].second);
+          beside[i] = read_beside(file, mark, hourly, open_side, ranges[i]);
         });
       } catch (const std::system_error&) {
         // No thread to be had: this connection reads those hours itself.
@@ -428,7 +511,7 @@
       auto work = std::exchange(meanwhile, nullptr);
       if (auto r = work(); !r) return std::unexpected(std::move(r.error()));
     } else {
-      auto own = read_hours(conn, hourly, ranges[0].first, ranges[0].second);
+      auto own = read_ranges(conn, hourly, ranges[0]);
       if (!own) return own;
       beside[0] = std::move(*own);
     }
@@ -437,7 +520,7 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (!beside[i]) {
       // No side connection saw the table as this one does.
-      auto own = read_hours(conn, hourly, ranges[i].first, ranges[i].second);
+      auto own = read_ranges(conn, hourly, ranges[i]);
       if (!own) return std::unexpected(std::move(own.error()));
       beside[i] = std::move(*own);
     }
@@ -577,31 +660,35 @@
                 .statement = statement,
                 .mark = *mark,
                 .from = from,
-                .to = from,
-                .hours = {},
-                .bytes = 0};
-  if (keepable && from < to) {
-    auto held = still_held(conn, kept().span(file, statement), *mark);
-    if (!held) return std::unexpected(std::move(held.error()));
-    // Hours apart from this window's are let go.
-    if (*held && (*held)->from <= to && from <= (*held)->to) span = std::move(**held);
-  }
+                .to = to,
+                .hours = {}};
   if (from < to) {
-    auto read_part = [&](std::int64_t a, std::int64_t b) -> std::expected<void, Error> {
-      if (a >= b) return {};
-      auto hours = read_span(conn, file, *mark, hourly, open_side, a, b, meanwhile);
+    // The hours kept of this window are taken from the spans that hold them;
+    // the gaps before, between and after those spans are read.
+    std::vector<HourRange> gaps;
+    std::int64_t at = from;
+    if (keepable) {
+      for (HourSpan& near : kept().spans(file, statement, from, to)) {
+        auto held = still_held(conn, std::move(near), *mark);
+        if (!held) return std::unexpected(std::move(held.error()));
+        if (!*held) continue;
+        if (!(*held)->touches(from, to)) {
+          // Rows added since cut it short of this window: what is left of it
+          // is kept by itself.
+          kept().keep(std::move(**held));
+          continue;
+        }
+        if (at < (*held)->from) gaps.push_back({at, (*held)->from});
+        at = std::max(at, (*held)->to);
+        span.join(std::move(**held));
+      }
+    }
+    if (at < to) gaps.push_back({at, to});
+    if (!gaps.empty()) {
+      auto hours = read_span(conn, file, *mark, hourly, open_side, gaps, meanwhile);
       if (!hours) return std::unexpected(std::move(hours.error()));
       span.hours.merge(*hours);
-      return {};
-    };
-    if (span.from >= span.to) {
-      span.from = from;
-      span.to = from;
-    }
-    if (auto r = read_part(from, std::min(to, span.from)); !r) return std::unexpected(r.error());
-    if (auto r = read_part(std::max(from, span.to), to); !r) return std::unexpected(r.error());
-    span.from = std::min(span.from, from);
-    span.to = std::max(span.to, to);
+    }
   }
 
   // The window's hours in order.
@@ -613,8 +700,6 @@
   }
   std::shared_ptr<const SettledHours> shared = std::move(settled);
   if (keepable) {
-    span.bytes = 0;
-    for (const auto& [hour, g] : span.hours) span.bytes += bytes_of(*g);
     if (from < to) kept().keep(std::move(span));
     kept().keep(Window{
         .of = {.file = file, .mark = *mark, .statement = statement, .first = first, .end = end},
